When a device offers more than one serial-port service, BluetoothSpp connects to the first one its search returned and gives up if that one cannot be reached, even though another service on the same device might answer. The remaining services should be tried in turn until a link comes up or none is left. For such devices the status text should show which service is being tried and, if none can be reached, say so along with the last reason. A link that was up and is then lost must not start another attempt, and devices with a single service should behave as they do today.

The search collects its results in m_services, and servicesDiscoveryFinished then builds one ChatClient and starts it with m_services.first(). The comment above that code states the limit openly: only the first matching service is used. The other entries have been found and stored, but the connection step never looks at them.

That matters because the Serial Port Profile UUID does not identify a single endpoint. A device may register several services under it, for example a console on one RFCOMM channel and a data port on another, and one of them may be busy or refuse connections. The order of the results is whatever the search delivers, so whether the user gets a link depends partly on luck. Choosing the device again probably repeats the same first choice.

The place to react is clientDisconnected(), the slot that takes the client's own disconnected signal through a queued connection. ChatClient promises that a link which fails ends with disconnected() after errorOccurred() has given the reason, and wasConnected() separates a link that never came up from one that was lost. Those two facts are enough to decide whether another service deserves an attempt.

The obvious approach is to use m_services as a queue and take the next entry from it on failure. I reject that because m_services belongs to the latest search and is cleared when a new one starts. If an attempt from an earlier search failed while a new search was filling the list, it would take a service of a different device. Checking whether the agent is active would cover only part of this, since the new results remain in the list after the search ends.

Instead, each attempt carries its own copy of the results. A small file-local class, ServiceClient, derives from ChatClient and holds the list, the device name and the index of the service it is for. It needs no new signals or slots, so it needs no Q_OBJECT macro, and the class declaration of BluetoothSpp stays untouched. Once a client is dropped from m_clients, its remaining alternatives go with it, because the slot acts only on a client it can still remove from that list.

In clientDisconnected() I use dynamic_cast to recognise such a client, and only when wasConnected() is false. Clients made by addClientLink are probably plain ChatClient objects, so the cast gives null for them and they follow the existing path. A link that had been up was evidently a service worth using, so after its loss I do not move on to a different service, which might speak something else entirely.

When there is a next service, the new client goes into m_clients before startClient emits connectedStateChanged. Listeners that read isConnected() at that moment therefore see a non-empty client list, as they do during the first attempt. The slot then returns early, so the code that handles the end of a link does not run between two attempts.

The early return also settles what happens to connected(). servicesDiscoveryFinished emits it once the first attempt has been started, not when the link is up, and I leave that timing alone. Emitting it again for the second attempt would be wrong, because the device search marks the device that is selected at that moment, and the user may have selected another row by then. One connected() thus covers the whole series of attempts, and the series is over only when the last attempt fails, a live link is lost or stopClients() drops the client.

The peerLeft call is queued for each failed attempt, exactly as it is now. The peer number comes from the name, so a later attempt on the same device probably has the same number. That is harmless here: the call is queued before the next client is even created, so it runs ahead of any command which that client brings in through the event loop.

Suppose a device called Board offers services on channels 1 and 3, and channel 1 refuses the link. Under the present lines a client is started for channel 1, its error becomes the status text, and channel 3 is never tried. Under the new lines the status first reads "Trying serial-port service 1 of 2 on Board...", then briefly shows the error, then reads "Trying serial-port service 2 of 2 on Board...". If channel 3 accepts, the existing handler reports the connection.

If channel 3 refuses as well, createNext() returns null because index 1 plus one is not below the list size of 2. The status then becomes "None of the 2 serial-port services of Board could be reached." followed by the last error. Only the last reason is kept. Each earlier reason passes over the screen when it occurs, and joining them all would probably make a text too long for a status line.

A search may also report the same service more than once, and trying the same channel twice would only waste time and inflate the count. appendServiceDiscovered therefore skips a record whose device address and RFCOMM channel match one already stored. With records for channels 1, 1 and 3, the list holds two entries instead of three. A record without a valid channel is never treated as a repeat, because nothing in it proves that it leads to the same endpoint. The first record stays first, so the initial choice of service is unchanged.

For a device with a single service, hasAlternatives() is false, so neither of the new status texts appears. The client is still appended, wired up and started in the same order, and when it fails createNext() gives null, so the slot continues as before and the error from errorOccurred stays on the screen. I keep the connection from errorOccurred to setStatusText for that reason, with a comment explaining that a later text may replace it.

A test can feed records through the public slots appendServiceDiscovered and servicesDiscoveryFinished. It should pin down that two unreachable services on different channels give two attempts, that clientCount() stays at one between them, that connected() is emitted once, and that the final status names the count. It should also check that two records for one channel give a single attempt, and that losing an established link starts no new one. How quickly an RFCOMM socket reports failure on a machine without an adapter still has to be checked, so such a test should wait on signals rather than on fixed times.

@@ -4,7 +4,8 @@
  * per-name peer number. Disconnections queue peerLeft after those lines, so every command a peer
  * sent is handled before its departure. The adapter, the search agent and the client objects are
  * created only on demand and replaced on each new attempt. statusText keeps the latest state or
- * problem for the screen.
+ * problem for the screen. A device that offers several serial-port services is tried service by
+ * service, until one link comes up or none is left.
  */
 #include "remote/bluetoothspp.h"
 
@@ -15,6 +16,66 @@
 #include <QBluetoothLocalDevice>
 #include <QBluetoothServiceDiscoveryAgent>
 #include <QDebug>
+
+namespace {
+
+// Whether both records lead to the same RFCOMM channel of the same device, so that trying the
+// second after the first is of no use. A record without a channel is never taken for a repeat.
+bool sameEndpoint(const QBluetoothServiceInfo &a, const QBluetoothServiceInfo &b)
+{
+    return a.serverChannel() > 0 && a.serverChannel() == b.serverChannel()
+        && a.device().address() == b.device().address();
+}
+
+// The link to one of the services a search found. It keeps its own copy of the search results, so
+// the services left to try stay those of its device even when a new search has begun since.
+class ServiceClient : public ChatClient
+{
+public:
+    ServiceClient(const QList<QBluetoothServiceInfo> &services, const QString &deviceName, int index,
+                  QObject *parent)
+        : ChatClient(parent)
+        , m_services(services)
+        , m_deviceName(deviceName)
+        , m_index(index)
+    {
+        connect(this, &ChatClient::errorOccurred, this, [this](const QString &message) { m_lastError = message; });
+    }
+
+    void start() { startClient(m_services.at(m_index)); }
+
+    // A client, not started yet, for the service after this one; null when this was the last.
+    ServiceClient *createNext() const
+    {
+        if (m_index + 1 >= m_services.size())
+            return nullptr;
+        return new ServiceClient(m_services, m_deviceName, m_index + 1, parent());
+    }
+
+    // The device offers more than one service, so the screen tells which one is being tried.
+    bool hasAlternatives() const { return m_services.size() > 1; }
+
+    QString attemptText() const
+    {
+        return QStringLiteral("Trying serial-port service %1 of %2 on %3...")
+            .arg(QString::number(m_index + 1), QString::number(m_services.size()), m_deviceName);
+    }
+
+    // For the last service, when it could not be reached either.
+    QString failureText() const
+    {
+        return QStringLiteral("None of the %1 serial-port services of %2 could be reached. %3")
+            .arg(QString::number(m_services.size()), m_deviceName, m_lastError);
+    }
+
+private:
+    const QList<QBluetoothServiceInfo> m_services;
+    const QString m_deviceName;
+    const int m_index;
+    QString m_lastError;
+};
+
+} // namespace
 
 BluetoothSpp::BluetoothSpp(QObject *parent)
     : Transport(parent)
@@ -145,6 +206,7 @@
                 setStatusText(message);
             });
     // The list is cleared so that servicesDiscoveryFinished sees only the results of this search.
+    // A link still being tried for an earlier search has its own copy of that search's results.
     m_services.clear();
     m_serviceDiscovery->setRemoteAddress(device.address());
     m_serviceDiscovery->setUuidFilter(serviceUuid());
@@ -154,6 +216,11 @@
 
 void BluetoothSpp::appendServiceDiscovered(const QBluetoothServiceInfo &service)
 {
+    // A search may report a service more than once; each one is to be tried only once.
+    for (const QBluetoothServiceInfo &known : qAsConst(m_services)) {
+        if (sameEndpoint(known, service))
+            return;
+    }
     m_services.append(service);
 }
 
@@ -166,12 +233,16 @@
             setStatusText(QStringLiteral("%1 offers no serial-port service.").arg(m_searchedDeviceName));
         return;
     }
-    // Only the first matching service is used. The client is wired up before it starts, so signals
-    // raised during the start are caught.
-    auto *client = new ChatClient(this);
+    // The first matching service is tried first; clientDisconnected goes on to the next one when it
+    // cannot be reached. The client is wired up before it starts, so signals raised during the start
+    // are caught.
+    auto *client = new ServiceClient(m_services, m_searchedDeviceName, 0, this);
     m_clients.append(client);
     startClient(client);
-    client->startClient(m_services.first());
+    // Set before the start, so that an error raised at once is not overwritten.
+    if (client->hasAlternatives())
+        setStatusText(client->attemptText());
+    client->start();
     // A link that failed at once is gone again.
     if (m_clients.contains(client))
         emit connected();
@@ -195,6 +266,8 @@
         setStatusText(QStringLiteral("Connected to %1.").arg(name));
         emit connectedStateChanged();
     });
+    // With several services to try, clientDisconnected replaces this text by that of the next
+    // attempt, or by the summary after the last one.
     connect(client, &ChatClient::errorOccurred, this, &BluetoothSpp::setStatusText);
     // After the lines received before it, as the server's clients.
     connect(client, &ChatClient::disconnected, this, QOverload<>::of(&BluetoothSpp::clientDisconnected),
@@ -247,6 +320,23 @@
     // client.
     const quint64 peer = peerOf(client->peerName());
     QMetaObject::invokeMethod(this, [this, peer] { emit peerLeft(peer); }, Qt::QueuedConnection);
+    // A service that cannot be reached is followed by the next one its search found. A link that
+    // was up once had the right service, so its loss starts no new attempt.
+    auto *failed = client->wasConnected() ? nullptr : dynamic_cast<ServiceClient *>(client);
+    if (ServiceClient *next = failed ? failed->createNext() : nullptr) {
+        client->deleteLater();
+        // The new client is in the list before anything is emitted, so isConnected does not turn
+        // false between two attempts.
+        m_clients.append(next);
+        startClient(next);
+        setStatusText(next->attemptText());
+        next->start();
+        // The connected emitted for the first attempt holds for this one too, so neither
+        // disconnected nor a second connected is emitted here.
+        return;
+    }
+    if (failed && failed->hasAlternatives())
+        setStatusText(failed->failureText());
     // A link that never came up has already sent its error through errorOccurred, so only a lost
     // live link gets this warning.
     if (client->wasConnected()) {
